The music benchmarks measure the mixer in a single situation: one 44.1 kHz stream at volume 70. They do not show what mixing costs at full volume, with no stream playing, with several streams up to the mixer's limit, or with streams that need resampling. The audio callback has to cope with the heaviest of these loads, so its cost should be measured. Please extend the mixing benchmarks to cover these situations, with the stream count readable in the results. The existing volume 70 benchmark must keep its name and workload, so that its figures stay comparable.

The mixing benchmark builds a MusicMixer, sets the volume to 70, opens exactly one stream over musicOgg(44100) and starts it looping. All three choices are literals in the body of BM_MixOneSecondAtVolume70, so no other load can be measured without copying the function. The file's opening comment describes the same narrow scope: mixing "at a volume below full".

That is a thin picture of the mixer's work. MusicMixer allows kMaxStreams streams, which is 4, and each slot holds its own MusicStream with its own decoder state. Every playing stream therefore probably brings a complete decode, and its samples have to be scaled and added to the sum. When the source rate differs from the output rate, linear resampling comes on top. The load that matters most to an audio callback is all four streams playing and resampled, and nothing measures it today.

I turn the body into a helper, mixOneSecond, which takes the source rate, the volume and the number of streams. This is the pattern the file already uses for decodeOneSecond with its two thin wrappers. Copying the function for each situation would repeat the setup and the timing loop, and the copies could drift apart. BM_MixOneSecondAtVolume70 becomes a wrapper that passes 44100, 70 and 1. Its setup is then the same as now: one openStream call, one playStream call with looping on, and the same volume. Its name also stays, so older figures can still be compared with new ones.

For the volume, a separate benchmark at 100 is enough. The gain follows an even decibel scale from -40 dB at volume 1 to full level at 100, so volume 70 is about 12 dB down, a factor of roughly 0.25. Full volume is a factor of exactly 1, which is the one gain where mixSlot could plausibly skip the scaling. Whether it does so still has to be checked, but the pair of benchmarks shows any difference. Other volumes between 1 and 99 differ only in the multiplier, so a sweep over them would add rows without telling me much.

The stream count suits a benchmark argument better than one function per count. With ArgName the results carry a label such as streams:4. At 44.1 kHz I register 0 and then 2 to kMaxStreams, because the existing benchmark already measures a count of 1. Zero is useful as a baseline: the mixer still has to fill the output when no music plays, and subtracting that row leaves the cost of the streams themselves. For the 22050 Hz source I register 1 to kMaxStreams, since no mixing benchmark covers that rate yet. Taking the upper limit from MusicMixer::kMaxStreams keeps the rows in step with the mixer if the limit changes.

As an example, a streams argument of 4 makes the new loop call openStream four times, and the mixer should hand out four valid handles, each started looping. The present code has only the one handle, whatever load I want to see. With an argument of 0 the loop body does not run, so the mixer is measured with nothing open. If someone registered 5, the fifth openStream would return 0 because every slot is taken, and the benchmark would stop with "cannot open the test stream" instead of timing a smaller load under the wrong label.

All streams in a run read the same encoded buffer. That is safe, because openStream takes a pointer to const bytes that only have to stay valid, and decoding keeps its position per stream. The streams do run in step and share those input bytes in the cache, so separate files could cost slightly more. I accept that, because the decoding work is still done once per stream, and encoding four different files would lengthen the setup for little gain.

The timing loop and SetItemsProcessed stay as they are. The loop still rounds a second up to whole callbacks, and the items still count output frames, not frames multiplied by streams, so a row with four streams shows a lower item rate than a row with two. The opening comment needs new wording, since the time per iteration now refers to a second of output, even when several streams play or none does. No unit test is needed for a benchmark, but a run should list every stream count without an error.

@@ -1,6 +1,7 @@
-// CPU cost of music playback: decoding, and mixing at a volume below full, per
-// second of 44.1 kHz stereo audio, in the chunk size an audio callback asks for.
-// The time per iteration is the cost of one second of music.
+// CPU cost of music playback, per second of 44.1 kHz stereo output, in the chunk
+// size an audio callback asks for: decoding alone, and mixing at full volume and
+// below, with none to all of the mixer's streams playing, resampled or not.
+// The time per iteration is the cost of one second of output.
 #include "music/MusicMixer.h"
 #include "music/MusicStream.h"
 
@@ -44,15 +45,19 @@
 void BM_DecodeOneSecond(benchmark::State& state) { decodeOneSecond(state, 44100); }
 void BM_DecodeAndResampleOneSecond(benchmark::State& state) { decodeOneSecond(state, 22050); }
 
-void BM_MixOneSecondAtVolume70(benchmark::State& state)
+// Mixes `streams` looping streams (0..MusicMixer::kMaxStreams) at `volume`. They
+// share one encoded buffer, but each stream decodes it for itself.
+void mixOneSecond(benchmark::State& state, int sourceRate, int volume, int streams)
 {
-    const std::vector<std::uint8_t>& ogg = musicOgg(44100);
+    const std::vector<std::uint8_t>& ogg = musicOgg(sourceRate);
     MusicMixer mixer;
-    mixer.setStreamVolume(70);
-    const int handle = mixer.openStream(ogg.data(), static_cast<std::uint32_t>(ogg.size()), nullptr);
-    if (handle == 0 || !mixer.playStream(handle, true)) {
-        state.SkipWithError("cannot open the test stream");
-        return;
+    mixer.setStreamVolume(volume);
+    for (int i = 0; i < streams; ++i) {
+        const int handle = mixer.openStream(ogg.data(), static_cast<std::uint32_t>(ogg.size()), nullptr);
+        if (handle == 0 || !mixer.playStream(handle, true)) {
+            state.SkipWithError("cannot open the test stream");
+            return;
+        }
     }
     std::vector<std::int16_t> out(kCallbackFrames * 2);
     for (auto _ : state) {
@@ -63,9 +68,34 @@
     state.SetItemsProcessed(state.iterations() * kOutputRate);
 }
 
+void BM_MixOneSecondAtVolume70(benchmark::State& state) { mixOneSecond(state, 44100, 70, 1); }
+void BM_MixOneSecondAtFullVolume(benchmark::State& state) { mixOneSecond(state, 44100, 100, 1); }
+
+// The argument is the number of streams; 0 gives the mixer's cost when no music plays.
+void BM_MixStreamsOneSecondAtVolume70(benchmark::State& state)
+{
+    mixOneSecond(state, 44100, 70, static_cast<int>(state.range(0)));
+}
+
+void BM_MixAndResampleStreamsOneSecondAtVolume70(benchmark::State& state)
+{
+    mixOneSecond(state, 22050, 70, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndResampleOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixOneSecondAtVolume70)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecondAtFullVolume)->Unit(benchmark::kMillisecond);
+// One stream at 44.1 kHz is BM_MixOneSecondAtVolume70, so that count is left out here.
+BENCHMARK(BM_MixStreamsOneSecondAtVolume70)
+    ->ArgName("streams")
+    ->Arg(0)
+    ->DenseRange(2, MusicMixer::kMaxStreams)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixAndResampleStreamsOneSecondAtVolume70)
+    ->ArgName("streams")
+    ->DenseRange(1, MusicMixer::kMaxStreams)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
